The kick tests for error replies, such as the 441 that precedes the 482, look only at the lines that bob receives. A kick that answered bob correctly but also wrote to another socket, took somebody out of #chat or altered a member's letters would still pass those checks. We want these error cases to require that bob alone is answered and that #chat's members, their letters and the users' channel lists stay as they were. We also want a case showing that a successful kick leaves the remaining members' letters and order intact.

The loop over `cases` clears the socket log, calls `HandleKick` with bob as the kicker and compares `Lines(bob)` with the expected reply. The kick of dave after the loop repeats the same steps by hand. `Lines(bob)` filters the log by slot, so both places say what bob hears and nothing about what anybody else hears. Neither place looks at the channel afterwards, although an error reply means that the kick has not happened.

The kick of dave shows the gap. Bob has empty letters, and the expected line is `:irc.test 441 bob dave #chat :They aren't on that channel`. Suppose that `HandleKick` sent that line to bob and to carol. The log would then hold two writes, `Lines(bob)` would still hold one line, and the present check would pass. It would also pass if the failing kick removed carol from the member list. With the new checks the first fault fails on the slot of the second write, and the second fault fails on the comparison of the membership before and after.

I could write the extra expectations into the loop and then again after it, but both places already carry the same steps. A fixture member, `ExpectRefused`, is a better home: it takes the channel, the victim and the reply, performs the kick as bob and holds the whole meaning of a refusal in one place. Each of the two callers then shrinks to a single call. The remark that 441 comes before 482 is currently streamed into the assertion, so I move it to a `SCOPED_TRACE`, where it accompanies a failure of any of the checks in that kick.

For the state I want a comparison and not a list of separate lookups. `Membership` joins `MemberFlagsText` for #chat with `JoinedChannelsText` for alice, bob, carol and dave. The first gives each member's nick and letters, newest first, so a lost member, a changed letter or a changed order all show up. The second covers the other side of membership, the `JoinedChannels` that each connection keeps. Because the text is taken before the kick and compared after it, the refusal check does not depend on which letters alice holds as creator or on how an entry is prefixed. A failure also prints both texts, which tells the reader what moved.

For the sockets I check that every recorded write belongs to bob, rather than that there is exactly one write. The present assertion compares lines, not writes, and I have no reason to tighten how a reply is split into writes. `Lines(bob)` still requires exactly the one expected line, so an empty log cannot slip through the loop over the writes.

The snapshot has to come after bob's letters are set and before `HandleKick` runs. `ExpectRefused` takes it first and then clears the log, so its callers only need to set the letters beforehand, which they already do. `Chan` throws when #chat is missing, so a refused kick that dropped the whole channel would fail the test as well.

A successful kick needs its own case, since there the membership must change, but by one entry only. I let dave join, then give alice `oq`, bob `h`, and carol and dave `v`. The member text is then `dave$v carol$v bob$h alice$oq `, and I assert that first so that a wrong setup is not blamed on the kick. After bob kicks carol it must be `dave$v bob$h alice$oq `. Carol stands between dave and bob on purpose: removing her from the middle would reveal a neighbour that is lost, moved or stripped of its letters.

`MemberFlagsText` is declared in `channels/channel_table.h`. The support header already brings that in indirectly, but the test now calls the function itself, so I include the header directly. No production code has to change. The expected values follow from the documented format of the member text and from the rule that new members go in front, and a halfop kicking a voiced member is an ordinary permitted kick.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "channels/channel_table.h"
 #include "channels/part.h"
 #include "support/channel_invariants.h"
 
@@ -22,6 +23,26 @@
     // #chat, since the result of Find is dereferenced directly.
     void Letters(std::string_view nick, std::string_view letters) {
         Chan("#chat").ChanMembers.Find(nick)->letters = std::string(letters);
+    }
+
+    // Who is in #chat, from both sides: its members with their letters, newest first, and then the
+    // channel list of each user the fixture registers.
+    std::string Membership() {
+        std::string text = MemberFlagsText(Chan("#chat"));
+        for (const Slot slot : {alice, bob, carol, dave})
+            text += "/ " + JoinedChannelsText(w->conns[slot]);
+        return text;
+    }
+
+    // Lets bob try a kick that has to fail. He gets `reply` as his single line, no other socket is
+    // written to, and nobody's membership or letters change.
+    void ExpectRefused(std::string_view chan, std::string_view victim, const std::string& reply) {
+        const std::string before = Membership();
+        w.sockets.Clear();
+        HandleKick(*w, chan, victim, "", bob);
+        EXPECT_EQ(Lines(bob), std::vector<std::string>{reply});
+        for (const auto& write : w.sockets.writes) EXPECT_EQ(write.slot, bob);
+        EXPECT_EQ(Membership(), before);
     }
 };
 
@@ -116,18 +137,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chan + " " + c.victim);
-        w.sockets.Clear();
-        HandleKick(*w, c.chan, c.victim, "", bob);
-        EXPECT_EQ(Lines(bob), std::vector<std::string>{c.reply});
+        ExpectRefused(c.chan, c.victim, c.reply);
     }
     // Without letters bob would also earn a 482, so the next kick has two possible errors and
     // shows which is tested first.
     Letters("bob", "");
+    SCOPED_TRACE("441 comes before 482");
+    ExpectRefused("#chat", "dave", ":irc.test 441 bob dave #chat :They aren't on that channel");
+}
+
+// carol stands between dave and bob in the member list, so taking her out would show a neighbour
+// that is lost, moved or stripped of his letters.
+TEST_F(KickTest, ThoseWhoStayKeepTheirLettersAndPlaces) {
+    Join(dave, "#chat");
+    Letters("alice", "oq");
+    Letters("bob", "h");
+    Letters("carol", "v");
+    Letters("dave", "v");
+    ASSERT_EQ(MemberFlagsText(Chan("#chat")), "dave$v carol$v bob$h alice$oq ");
     w.sockets.Clear();
-    HandleKick(*w, "#chat", "dave", "", bob);
-    EXPECT_EQ(Lines(bob),
-              std::vector<std::string>{":irc.test 441 bob dave #chat :They aren't on that channel"})
-        << "441 comes before 482";
+    HandleKick(*w, "#chat", "carol", "", bob);
+    EXPECT_EQ(MemberFlagsText(Chan("#chat")), "dave$v bob$h alice$oq ");
 }
 
 // Channel and victim are given in capitals, and the line still carries the stored names #chat and
